When a version file download goes wrong, the program's log says nothing. The receiver of `failed` gets a single message, which does not say how far the request came, what the server answered or how much had arrived. A successful download that yields empty or badly encoded text passes without a trace too.

Please make downloads traceable in the log: failures with their circumstances, successes with size and address, suspicious content as a warning, and the steps of a request as optional detail. The signals and their texts must stay as they are.

`RemoteFile` reports its result through two signals and writes nothing to the log. `fail` sets `ended_`, stops `timer_`, aborts and releases `reply_`, and emits `failed(message)`. Whatever else the reply knew at that moment is lost: the HTTP status, the network error, the address actually in use and the number of bytes in `body_`. Someone who has only a log from a user's machine cannot even tell that a download was tried.

Time-outs suffer most from this. `timer_` is started with `kConnectTimeoutMs` and restarted with `kReadTimeoutMs` once `requestSent` arrives, and both limits are 5000 ms. The expiry probably reaches `fail` with the same text in both phases, so a server that cannot be reached looks just like one that accepts the request and then stays silent. The interval of the timer cannot separate the two cases either, because the values are equal.

I therefore need to remember the phase. A new member would be the obvious place, but that means changing the class declaration for something only the log needs. A dynamic property on the `QNetworkReply` does the job inside this file, and it disappears together with the reply. It starts as "connecting" and becomes "request sent", "redirected" or "reading the body" as the corresponding signals arrive. I call it the last stage in the log, because a request can also fail after its answer is complete.

The natural place for the failure line is `fail` itself. Logging at each of its callers would repeat the same details and make it easy to miss one. The line has to be written before `reply_->abort()`, because aborting a running request gives the reply a cancellation error in place of the state I want to record. It also belongs after the `ended_` check, so that the report caused by the abort does not produce a second line. `fail` already allows for `reply_` being null, and in that case I log the message alone as a refused download.

Take a server that never accepts the connection. Today `failed` is emitted with its message and the log stays empty. With the change the signal is the same, and one warning gives the address, the message, last stage "connecting", HTTP status "none", network error `NoError` and 0 bytes received. If the server accepts the request but never answers, the last stage reads "request sent" instead, which is the distinction that was missing.

The success path has a quieter gap. `finish` decodes `body_` with `QString::fromUtf8`, removes carriage returns and line feeds, and emits `downloaded`. A body holding a single line feed becomes an empty string and is still delivered as a success. A body such as `1.2` followed by the byte 0xFF decodes to `1.2` plus a replacement character, again without comment. Both will still be delivered exactly as they are now, because turning them into failures would change what receivers get. Each will now leave a warning, which explains why a later step may reject the text. A genuine U+FFFD in the file would trigger the same warning as a bad byte, so its wording allows for both. For an ordinary body of `1.2.3` with a carriage return and a line feed, the receiver gets `1.2.3` as before, and the log records 7 bytes and the address.

I use a `QLoggingCategory`, since the file already rests on Qt and the standard logging rules can then switch the output on or off. The default threshold is info, so warnings and the one success line appear without any setup. The start of a download, the sending of the request and redirects are debug messages, which stay silent until someone enables them. Addresses that I take from a `QUrl` go through `toDisplayString`, which leaves out a password.

The timing must not shift. The restart of `timer_` on `requestSent` stays under the same `!ended_` condition with the same limit, and the new `redirected` handler only records the stage and logs. It does not touch the timer, so following a redirect gets no extra time from it. The size check after `readyRead` is unaffected, and when it fails, the warning shows the number of bytes that had really arrived.

A test can install a message handler and count the lines of this category. It should pin down that a failing request gives exactly one failure warning and one `failed` signal with its present text, and that a stalled connection and a stalled answer name different stages. For content, a body of only line breaks should still emit `downloaded` with an empty string, along with the warning. Exact log wording is better left loosely matched, since it is meant for people.

@@ -1,9 +1,29 @@
 #include "tarovex/update/RemoteFile.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace tarovex::update {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcRemoteFile, "update.remotefile", QtInfoMsg)
+
+// Property of the reply that holds how far the request came; only the log uses it.
+constexpr const char* kStageProperty = "downloadStage";
+
+void logFailure(const QNetworkReply& reply, const QString& message, qint64 received) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    qCWarning(lcRemoteFile).noquote().nospace()
+        << "Download of " << reply.url().toDisplayString() << " failed: " << message
+        << " (last stage: " << reply.property(kStageProperty).toString()
+        << ", HTTP status " << (status.isValid() ? status.toString() : QStringLiteral("none"))
+        << ", network error " << reply.error() << ", " << received << " bytes received)";
+}
+
+} // namespace
 
 RemoteFile::RemoteFile(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -22,17 +42,27 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    qCDebug(lcRemoteFile).noquote() << "Downloading" << location.toDisplayString();
     reply_ = manager_.get(request);
+    reply_->setProperty(kStageProperty, QStringLiteral("connecting"));
     timer_.start(kConnectTimeoutMs);
     // Once connected and asked, the whole answer must follow in time.
     connect(reply_, &QNetworkReply::requestSent, this, [this] {
-        if (!ended_)
+        if (!ended_) {
+            qCDebug(lcRemoteFile) << "Request sent, the answer must follow within" << kReadTimeoutMs << "ms";
+            reply_->setProperty(kStageProperty, QStringLiteral("request sent"));
             timer_.start(kReadTimeoutMs);
+        }
     });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
+        reply_->setProperty(kStageProperty, QStringLiteral("reading the body"));
         body_ += reply_->readAll();
         if (body_.size() > kMaxBytes)
             fail(QStringLiteral("The version file is larger than %1 bytes").arg(kMaxBytes));
+    });
+    connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& target) {
+        qCDebug(lcRemoteFile).noquote() << "Redirected to" << target.toDisplayString();
+        reply_->setProperty(kStageProperty, QStringLiteral("redirected"));
     });
     connect(reply_, &QNetworkReply::finished, this, &RemoteFile::finish);
 }
@@ -43,8 +73,12 @@
     ended_ = true;
     timer_.stop();
     if (reply_) {
+        // Logged before the abort, which would replace the reply's own error.
+        logFailure(*reply_, message, body_.size());
         reply_->abort();
         reply_->deleteLater();
+    } else {
+        qCWarning(lcRemoteFile).noquote() << "Download refused:" << message;
     }
     emit failed(message);
 }
@@ -71,8 +105,14 @@
     reply_->deleteLater();
     // Lines joined into one text, as the file is read line by line.
     QString text = QString::fromUtf8(body_);
+    qCInfo(lcRemoteFile).noquote() << "Downloaded" << body_.size() << "bytes from"
+                                   << reply_->url().toDisplayString();
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcRemoteFile) << "The version file is not valid UTF-8 or holds replacement characters";
     text.remove(u'\r');
     text.remove(u'\n');
+    if (text.isEmpty())
+        qCWarning(lcRemoteFile) << "The version file holds no text";
     emit downloaded(text);
 }
 
